When the contaminant balance is singular, the run stops with "the contaminant balance has no unique solution (its matrix is singular)" and gives no hint where to look. A common cause is a set of zones or junctions that only exchange air with each other, so nothing ever takes a species out. In a large project that is hard to find by hand. After that error, please add a note naming the species and nodes that nothing can leave. Cut a long list short with a count of the rest. Keep the existing error as it is, and stay silent if no such place exists.

When a group's factorisation fails, `factorGroup` clears `g.factored`, logs that the contaminant balance has no unique solution, and returns false. `solveStep` then returns false as well, and its caller in the balance does the same, so this one line is all the user gets. It names no species and no node. The public description of a steady solve promises an error naming the node, and this failure does not live up to that.

The information needed is still at hand when the failure happens. `g.A` keeps its values, because only `g.factored` is cleared. I take each column of `g.A` to hold, on its diagonal, what the unknown loses (plus any storage) and, in its negative off-diagonal entries, what it passes on to other unknowns. That follows from how the step's matrix is probably assembled, and I still have to confirm it in `buildMatrix`. If so, an unknown whose diagonal exceeds the amounts it passes on has a real way out: air to a known node, a filter, a sink, decay or stored mass.

From there it is a reachability question. An unknown is fine if it has a way out itself or passes something to an unknown that is fine. Whatever remains is trapped. The columns of a trapped set only reach rows of the same set, and when each of them passes on exactly what it loses, those columns sum to zero. That makes the block singular, so the trapped set really is a cause of the failure and not just a coincidence.

Take two zones in a steady balance that exchange 0.2 kg/s each way with no filter. The matrix has 0.2 on both diagonals and -0.2 off them. The first pivot is 0.2, the second is 0.2 - 0.2 = 0, and the factorisation fails. Today the user sees only the singular message. With the new check, each column has 0.2 - 0.2 = 0 left over, which is not above 1e-12 times 0.2, so neither zone has a way out and both are named in a note after the same error.

Now put a filter of efficiency 0.25 on the flow from the first zone to the second. The first column passes on 0.15 and keeps 0.05, so the first zone has a way out. The second zone passes its 0.2 to the first, so it is fine too, and the trapped list is empty. The determinant is 0.04 - 0.03 = 0.01, so the matrix is not singular either. The check agrees with the algebra in both cases.

`factorGroup` would be the natural place for the note, but it receives only the log and an index, while a node's label comes from the `Network`. Changing its signature would mean changing the header, so I do the naming in `solveStep`, which has the network. The matrix scan itself needs only a `TransportGroup`, so it can be a file-local function, `trappedUnknowns`. A lambda in `solveStep`, `noteTrapped`, turns its result into text.

There are two failure exits to cover. In direct mode `solveStep` calls `factorGroup` itself, and in iterative mode the fallback factorisation runs inside `solveGroups`. The second exit does not tell me which group failed. A group that has an `lu` object but no `haveFactor`, and that shares no other group's factorisation, is one whose own factorisation failed, so the lambda looks for that. If `solveGroups` returns false for another reason, no group matches and the note is not written.

I keep the error text and log the extra line as a note, so the error count and anything searching for the current message see no difference. I considered checking for trapped sets before every factorisation, but that would add work to steps that succeed and could reject a balance that is solved today. The note therefore depends on the factorisation reporting failure, and the scan costs nothing on the normal path.

A few details need care. Flow sums on the diagonal and off it can differ by rounding, so the leftover is compared with a small fraction of the diagonal rather than with zero. Positive off-diagonal entries, which a reaction with a negative rate could give, are not something passed on, so I ignore them. A matrix can also be singular with no trapped set, and then the list is empty and nothing is added. A large isolated wing could produce hundreds of entries, so I show five and count the rest.

A test should build two zones that exchange air only with each other, solve the steady balance with the direct solver, and expect false, the unchanged error exactly once, and a note that mentions both zone labels and the species. A third zone with air to ambient should not appear in the note. A case with more than five trapped entries should end with the number left out. An iterative run whose fallback factorisation fails should give the same note.

@@ -9,6 +9,9 @@
 #include <Eigen/IterativeLinearSolvers>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ContaminantBalanceImpl.h"
 #include "engine/DisjointSets.h"
@@ -17,6 +20,49 @@
 namespace mz {
 
 namespace {
+
+// The most trapped unknowns that one note names; the rest are counted.
+constexpr std::size_t kTrappedShown = 5;
+
+// The unknowns of the group's matrix A that nothing takes out of the balance: each passes on all
+// it loses, and only to others like it. Their columns sum to 0, which makes A singular.
+std::vector<int> trappedUnknowns(const TransportGroup& g) {
+  const int n = g.unknowns();
+  const double* Av = g.A.valuePtr();
+  const int* outer = g.A.outerIndexPtr();
+  const int* inner = g.A.innerIndexPtr();
+  std::vector<std::vector<int>> feeders(static_cast<std::size_t>(n));
+  std::vector<char> leaves(std::size_t(n), 0);
+  std::vector<int> pending;
+  for (int col = 0; col < n; ++col) {
+    const double diagonal = Av[g.diagonal[std::size_t(col)]];
+    double left = diagonal;
+    for (int j = outer[col]; j < outer[col + 1]; ++j) {
+      if (inner[j] == col || !(Av[j] < 0.0)) continue;
+      left += Av[j];
+      feeders[std::size_t(inner[j])].push_back(col);
+    }
+    // What is left beyond round-off goes to a known node, a filter, a sink, decay or storage.
+    if (left > 1e-12 * diagonal) {
+      leaves[std::size_t(col)] = 1;
+      pending.push_back(col);
+    }
+  }
+  // An unknown that feeds one with a way out has a way out itself.
+  while (!pending.empty()) {
+    const int row = pending.back();
+    pending.pop_back();
+    for (const int col : feeders[std::size_t(row)])
+      if (!leaves[std::size_t(col)]) {
+        leaves[std::size_t(col)] = 1;
+        pending.push_back(col);
+      }
+  }
+  std::vector<int> trapped;
+  for (int u = 0; u < n; ++u)
+    if (!leaves[std::size_t(u)]) trapped.push_back(u);
+  return trapped;
+}
 
 // The place of entry (row, col) in a compressed column-major pattern that holds it.
 int placeOf(const Eigen::SparseMatrix<double>& M, int row, int col) {
@@ -336,6 +382,7 @@
     // Clearing factored makes the next call factor again instead of taking the failed values as
     // current.
     g.factored.clear();
+    // solveStep, which has the network, names the nodes at fault after this.
     log.error("the contaminant balance has no unique solution (its matrix is singular)");
     return false;
   }
@@ -469,14 +516,36 @@
   Cout = C;
   // Without variable nodes the step returns with C unchanged and X all zero.
   if (nodeOfVar.empty()) return true;
+  // After a failed factorisation, names the species and nodes that nothing leaves, if any.
+  auto noteTrapped = [&] {
+    for (const TransportGroup& g : groups) {
+      // A factor object without a factor marks the group whose own factorisation failed.
+      if (!g.lu || g.haveFactor || g.sharedWith >= 0) continue;
+      const std::vector<int> trapped = trappedUnknowns(g);
+      if (trapped.empty()) return;
+      const int gs = int(g.species.size());
+      const std::size_t shown = std::min(trapped.size(), kTrappedShown);
+      std::string text = "nothing takes these out of the balance: ";
+      for (std::size_t i = 0; i < shown; ++i)
+        text += concat({i > 0 ? ", " : "", "species ",
+                        speciesName(g.species[std::size_t(trapped[i] % gs)]), " in ",
+                        net.nodeLabel(nodeOfVar[std::size_t(trapped[i] / gs)])});
+      if (trapped.size() > shown)
+        text += concat({" and ", std::to_string(trapped.size() - shown), " more"});
+      log.note(std::move(text));
+      return;
+    }
+  };
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     TransportGroup& g = groups[gi];
     if (!same) buildMatrix(g, m, h, steady);
     if (!closeRows(log, net, g)) return false;
     // An unchanged matrix keeps its factorisation, or the group it shares one with.
     if (!numerics.iterative && !(same && (g.haveFactor || g.sharedWith >= 0)) &&
-        !factorGroup(log, gi))
+        !factorGroup(log, gi)) {
+      noteTrapped();
       return false;
+    }
     const int gs = int(g.species.size());
     for (int row = 0; row < g.unknowns(); ++row)
       g.c0(row) =
@@ -506,7 +575,10 @@
       // c0 is the iterative solver's starting guess.
       g.c1 = g.c0;
     }
-    if (!solveGroups(log)) return false;
+    if (!solveGroups(log)) {
+      noteTrapped();
+      return false;
+    }
     for (TransportGroup& g : groups) {
       const int gs = int(g.species.size());
       // The tolerance for a reportable negative is relative to the group's largest start
